The tests for the date editors cover a starting value that is missing, empty or plainly not a date. They say nothing about text that looks like a date but names an impossible day or month, is cut short or is in Turkish order, nor about a valid day with an unusable time. Pin down where both editors start for these values, so that a wrong date cannot slip into a form unnoticed.

The data for date_editors_start_today_without_a_value has three rows: no value, an empty string and "yarın". The last is the only text among them, and it fails at its first character, so any parser rejects it. The harder inputs look like a date and fail only on their content or their form. The header promises that date_edit starts at the date in the first ten characters of its value, or today, and that datetime_edit starts at its ISO date-time, or now. Nothing in these rows checks that promise for a near miss.

The risk is a plausible wrong date. If a lenient parser replaced the current one, "2024-02-30" could become 1 March 2024, and a user would save that date without noticing. With the present rows such a change passes, because "yarın" still falls back to today. With a row for "2024-02-30", both editors have to show the current day, so the rolled-over date fails the two existing QVERIFY checks. The same checks serve "2024-13-05T10:00:00", the shortened "2024-03" and "05.03.2024", so these four belong in the existing table and need no new test body.

A valid day with an unusable time does not fit that table, because the two editors should differ. For "2024-03-05T25:00:00", date_edit reads only "2024-03-05" and should show 5 March 2024. The whole text is no ISO date-time, so datetime_edit should start at the current day. Putting this value in the existing table would fail on the date editor, and adding a column for the expected day would complicate rows that all mean today. A separate data-driven test states the difference directly. I give it three values: hour 25, minute 60 and a word after the T, so that it covers both numbers out of range and text that is no number.

The new test needs the same care about midnight as the existing one. It reads the current date before and after datetime_edit runs and accepts either. The date editor is compared with a fixed QDate(2024, 3, 5), so it needs no such allowance. I compare only the day of the date-time editor and leave the time alone: the clock moves between the calls, and whether the editor keeps the seconds of the current time is a detail I would have to check first.

The expectations follow from the header's wording and from Qt's ISO parsing, which gives an invalid result for a day, month, hour or minute out of range. I infer that both editors test for that invalid result, since "yarın" already has to end at today. No production code has to change, and the three existing rows keep their values and their checks.

@@ -363,6 +363,12 @@
         QTest::newRow("absent") << std::optional<QString>();
         QTest::newRow("empty") << std::optional<QString>(QString());
         QTest::newRow("not a date") << std::optional<QString>("yarın");
+        // These look like dates but name no day in ISO form. None may be rolled over, completed or
+        // read in another order, since the user would take the result for the stored date.
+        QTest::newRow("no such day") << std::optional<QString>("2024-02-30");
+        QTest::newRow("no such month") << std::optional<QString>("2024-13-05T10:00:00");
+        QTest::newRow("month only") << std::optional<QString>("2024-03");
+        QTest::newRow("turkish date") << std::optional<QString>("05.03.2024");
     }
     void date_editors_start_today_without_a_value() {
         QFETCH(std::optional<QString>, value);
@@ -373,6 +379,26 @@
         std::unique_ptr<QDateTimeEdit> moment(datetime_edit(value));
         const QDate after = QDate::currentDate();
         QVERIFY(date->date() == before || date->date() == after);
+        QVERIFY(moment->date() == before || moment->date() == after);
+    }
+
+    void date_editors_differ_on_an_unusable_time_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no such hour") << "2024-03-05T25:00:00";
+        QTest::newRow("no such minute") << "2024-03-05T10:60:00";
+        QTest::newRow("not a time") << "2024-03-05Tsabah";
+    }
+    void date_editors_differ_on_an_unusable_time() {
+        QFETCH(QString, value);
+        // The date editor reads only the first ten characters, so the broken time does not cost it
+        // the valid day.
+        std::unique_ptr<QDateEdit> date(date_edit(value));
+        QCOMPARE(date->date(), QDate(2024, 3, 5));
+        // The date-time editor needs the whole text and starts at the current day instead. Midnight
+        // may fall while it is made, so either day is correct.
+        const QDate before = QDate::currentDate();
+        std::unique_ptr<QDateTimeEdit> moment(datetime_edit(value));
+        const QDate after = QDate::currentDate();
         QVERIFY(moment->date() == before || moment->date() == after);
     }
 
